The bookmark test for the published grid checks a single place: record 7 in the seventh of ten buffered rows, below the middle, with the buffer still starting at record 1. A mistake that shows up only in another row, or once the buffer has scrolled, would pass unnoticed, and users would see the current record jump after a clipboard action. Please cover the round trip from all ten rows of the first window, and from several places in a scrolled one, including the last ten records. The existing checks must stay as they are.

The present bookmark test takes one position through the round trip. It builds a grid over forty records, sizes the window so that ten are buffered, saves the bookmark, walks the whole dataset, restores, and expects the same RecNo and an ActiveRecord of 6. Its comment speaks of record 7, and record 7 in row 6 means that the buffer starts at record 1. So the test covers one row, in an unscrolled window.

That is thin for what the test is about. The line EXPECT_EQ(ds->RecNo(), recNo - 2) shows that SaveBookmark moves the dataset before anything is walked, and that RestoreBookmark has to undo this move. For record 7 the move is two records up, to record 5. From a row nearer the top, the move probably goes the other way, and from the middle row it is probably no move at all. A sign error or a fixed offset of two would satisfy the present checks and still be wrong in most rows.

The scrolled buffer is the second gap. While the buffer starts at record 1, the record number is always the row plus one, so a restore that mixed up the two notions could still come out right. Once the buffer starts at record 16, row and record number no longer agree in that simple way. The end of the dataset deserves a look too, because few or no records follow the window there to fill the buffer from below.

I want the new cases to share the setup and the walk with the existing test instead of copying them. The window height depends on RowHeights(0), DefaultRowHeight and GridLineWidth of a grid that already exists, so the calculation has to follow GridOver. I move it unchanged into a fixture member, GridOfTenRows, including the extra half row that must not count as a buffered record. The walk becomes WalkAllRecords. The existing test calls both and keeps its assertions, among them the one on recNo - 2.

One alternative is to give GridOver a row count in place of its clientHeight parameter. That would mix two ways of sizing in one function and touch the other tests for no gain. Another is to loop inside the existing test. I prefer to leave that test as the precise one, which also pins the intermediate position after SaveBookmark, and to let the new tests pin only the outcome that a user sees.

The shared check is ExpectBookmarkSurvivesWalk. It notes RecNo and ActiveRecord, saves, walks, restores, and expects both values back. Between the walk and the restore it also expects RecNo to differ from the noted one. Without this, a case starting on record 40 would prove very little: the walk ends on that record anyway, so a RestoreBookmark that did nothing could pass. For the same reason none of the new cases starts on record 40.

The first new test goes through rows 0 to 9 of the first window. Each round calls First and MoveBy(row), asserts that ActiveRecord is that row, and then runs the shared check. Row 0 holds record 1 and row 9 holds record 10. Under the present lines, a restore that always came back to record 7 in row 6 would pass. Under the new ones it fails in the very first round, which expects record 1 in row 0.

The second new test uses a small table of places in a scrolled window. Each entry gives the steps ahead from record 1, the steps back, and the record and row these should reach. Take 24 ahead and 8 back. The first move lands on record 25 in row 9, with records 16 to 25 buffered. The second stays inside the buffer and stops on record 17 in row 1. After the round trip the grid has to be on record 17 in row 1 again, whereas a buffer starting at 17 would show the right record in row 0 and fail.

The other entries cover the edges. With 24 ahead and none back, the place is record 25 in the last row, a scrolled position below the middle. With 39 ahead and 9 back, it is record 31 in the top row of the last ten records. With 39 ahead and 1 back, it is record 39 in row 8, just before the end. Together they cover both sides of the middle, amid the records as well as at the end.

The test asserts the reached record and row before it saves anything. These values rest on MoveBy scrolling only as far as needed, so that the record reached stands in the last row. That is the usual behaviour of the library's datasets and probably holds here. If it ever changes, the failing assertion points at the setup and not at the bookmark code. SCOPED_TRACE names the row or the record in both loops, since otherwise a failure inside the shared check would not say which round it belongs to.

I leave the record that SaveBookmark stops on unasserted in the new cases. The present line settles it for row 6 only. Spelling out a formula for the other rows would tie the tests to a detail of how the position is kept, while the purpose is that the record and its row come back. I also keep to windows of ten rows. An odd number of rows has a different middle, and the existing checks say nothing about how it is chosen.

Two comments need to follow. The one above the fixture says that tests needing records call GridOver, which is no longer the whole story, so it now mentions GridOfTenRows for tests that depend on scrolling. The opening comment speaks of keeping the current record over a walk, and it should name the row as well, since the row is what most of the new checks are there for. No product code changes, so the grid itself behaves as before.

@@ -1,5 +1,5 @@
-// The published grid: its defaults, its start-up, keeping the current record over a walk,
-// making a frozen column current, and money styles kept apart between grids.
+// The published grid: its defaults, its start-up, keeping the current record and its row over a
+// walk, making a frozen column current, and money styles kept apart between grids.
 #include <gtest/gtest.h>
 
 #include "controls/ZevDBGrid.h"
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Each test starts with a form from FormTest. Tests that need records call GridOver. Those that
-// check the grid alone create it straight on the form and leave data empty.
+// Each test starts with a form from FormTest. Tests that need records call GridOver, or
+// GridOfTenRows when they depend on the buffer scrolling. Those that check the grid alone create
+// it straight on the form and leave data empty.
 class PublishedGrid : public FormTest {
 protected:
     // A shown grid over NAME/QTY/PRICE/NOTE records 1..records, the first one current.
@@ -35,6 +36,38 @@
         // are handled first.
         ProcessEvents();
         return grid;
+    }
+    // GridOver's grid with room for ten and a half record rows under the title: ten records are
+    // buffered.
+    TZevDBGrid* GridOfTenRows(int records)
+    {
+        TZevDBGrid* grid = GridOver(records);
+        // The height can be worked out only now, because it needs the row heights of a grid that
+        // already exists. The extra half row must not count as a buffered record.
+        const int line = grid->DefaultRowHeight() + grid->GridLineWidth();
+        ShowGrid(grid->RowHeights(0) + grid->GridLineWidth() + 10 * line + line / 2, grid);
+        return grid;
+    }
+    // Goes through the records from the first to the last and stays there.
+    void WalkAllRecords()
+    {
+        TDataSet* ds = data->dataSet;
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+        }
+    }
+    // Saves the bookmark, walks and restores: the same record has to be back in the same row.
+    void ExpectBookmarkSurvivesWalk(TZevDBGrid* grid)
+    {
+        TDataSet* ds = data->dataSet;
+        const int recNo = ds->RecNo();
+        const int row = grid->DataLink()->ActiveRecord();
+        grid->SaveBookmark();
+        WalkAllRecords();
+        // If the walk ended on the record it started from, the restore would prove little.
+        EXPECT_NE(ds->RecNo(), recNo);
+        grid->RestoreBookmark();
+        EXPECT_EQ(ds->RecNo(), recNo);
+        EXPECT_EQ(grid->DataLink()->ActiveRecord(), row);
     }
     std::unique_ptr<TTestData> data;
 };
@@ -125,12 +158,7 @@
 {
     // Forty records are far more than the window holds, so the walk below has to scroll the
     // buffer.
-    TZevDBGrid* grid = GridOver(40);
-    // Room for ten and a half record rows under the title: ten records are buffered.
-    const int line = grid->DefaultRowHeight() + grid->GridLineWidth();
-    // The height can be worked out only now, because it needs the row heights of a grid that
-    // already exists. The extra half row must not count as a buffered record.
-    ShowGrid(grid->RowHeights(0) + grid->GridLineWidth() + 10 * line + line / 2, grid);
+    TZevDBGrid* grid = GridOfTenRows(40);
     TGridDataLinkEh* link = grid->DataLink();
     ASSERT_EQ(link->RecordCount(), 10);
     TDataSet* ds = data->dataSet;
@@ -146,13 +174,52 @@
     // dataset, so RestoreBookmark has to undo that as well as the walk.
     EXPECT_EQ(ds->RecNo(), recNo - 2);
     // A walk over every record in between, as the clipboard's actions make.
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-    }
+    WalkAllRecords();
     grid->RestoreBookmark();
     EXPECT_EQ(ds->RecNo(), recNo);
     // The record number alone would not be enough: record 7 could come back in another row if the
     // buffer started elsewhere.
     EXPECT_EQ(link->ActiveRecord(), 6);
+}
+
+TEST_F(PublishedGrid, BookmarkKeepsEachRowOfTheFirstWindow)
+{
+    TZevDBGrid* grid = GridOfTenRows(40);
+    ASSERT_EQ(grid->DataLink()->RecordCount(), 10);
+    // The ten rows lie above the middle, on it and below it.
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        data->dataSet->First();
+        data->dataSet->MoveBy(row);
+        ASSERT_EQ(grid->DataLink()->ActiveRecord(), row);
+        ExpectBookmarkSurvivesWalk(grid);
+    }
+}
+
+TEST_F(PublishedGrid, BookmarkKeepsTheRowInAScrolledWindow)
+{
+    TZevDBGrid* grid = GridOfTenRows(40);
+    ASSERT_EQ(grid->DataLink()->RecordCount(), 10);
+    // Going ahead from record 1 scrolls until the record reached stands in the last row. Going
+    // back from there stays inside the buffer.
+    struct TPlace {
+        int ahead, back, recNo, row;
+    };
+    const TPlace places[] = {
+        {24, 8, 17, 1},  // amid the records, above the middle
+        {24, 0, 25, 9},  // amid the records, in the last row
+        {39, 9, 31, 0},  // the top of the last ten records
+        {39, 1, 39, 8},  // just before the end
+    };
+    for (const TPlace& place : places) {
+        SCOPED_TRACE("record " + std::to_string(place.recNo));
+        data->dataSet->First();
+        data->dataSet->MoveBy(place.ahead);
+        data->dataSet->MoveBy(-place.back);
+        ASSERT_EQ(data->dataSet->RecNo(), place.recNo);
+        ASSERT_EQ(grid->DataLink()->ActiveRecord(), place.row);
+        ExpectBookmarkSurvivesWalk(grid);
+    }
 }
 
 TEST_F(PublishedGrid, ColOnAFrozenColumnMovesThereWithoutScrolling)
